The tests that read data texts on several threads use each text's result without checking that the read succeeded. If one fails there, the run can crash or misbehave without saying which read or text was at fault. A failure on those threads should be reported with the read, the text and the reason, and the checks that follow should not index into incomplete results.

Both threaded tests push `*interner.get(...)` or `*roomy.get(...)` straight into `seen[r]` from inside a thread. `get` returns a result that holds either the data object or an error text, and nothing looks at which one came back before it is dereferenced. If a look-up under contention ever returns an error, the dereference is probably undefined behaviour, or an exception that escapes the thread and ends the whole process. Either way the error text, which is the most useful clue, is lost. The `[1]` line has the mirror problem: it calls `.error()` without knowing that there is an error.

I keep each result in a local, assert on it inside the thread, and stream the read number, the text asked for and `data.error()`. GoogleTest assertions can be used from several threads where pthreads are available, and a fatal assertion only returns from the lambda, which returns void, so it fits here. Gathering messages into another vector, as `errors` does for the refusal, would also work. It would need more bookkeeping, though, and would report the failure further from where it happens.

Returning early from a thread has one consequence that I must handle: `seen[r]` then holds fewer objects than the later checks index. So after the join I assert the size of each `seen[r]`. In the first test this goes at the head of the loop over reads, which begins with read 0, so `seen[0]` is known to be complete before any other read is compared with it. In the second test the outer loop runs over texts and touches all four reads at once, so the sizes need a short loop of their own before it. That test also traces `texts`, but a scoped trace belongs to the thread that set it, so the message in the thread has to give the number of texts itself.

Take read 3 of the first test at step 0, which asks for text 3. If `get` refused it, the present line would dereference a result without a value and no assertion would name the text. With the new lines the failure shows "read 3", the text and its error, and the size check then stops the test because `seen[3]` is empty. In the second test with 200 texts, read 1 goes backwards and asks for text 199 first; a refusal there gives "read 1 of 200 texts" with the text and the reason.

When all goes well, the same texts are asked for in the same order and the same objects are kept, so the sharing checks still compare what they compare today. The refusal of `[1]` is still compared with its fixed message. If `[1]` were accepted, the thread would report that directly, and the comparison after the join would fail as well, because `errors[r]` would stay empty.

@@ -205,8 +205,16 @@
         // 7 and 300 share no factor, so each read visits every text once. Read 7 asks at step i
         // for the text that read 0 asks for at step i + 1, which keeps the threads close together
         // on the same entries.
-        for (int i = 0; i < kTexts; ++i) seen[r].push_back(*interner.get(text((i * 7 + static_cast<int>(r)) % kTexts)));
-        errors[r] = interner.get("[1]").error();
+        for (int i = 0; i < kTexts; ++i) {
+          const std::string asked = text((i * 7 + static_cast<int>(r)) % kTexts);
+          auto data = interner.get(asked);
+          // A failure ends this read alone; the size check after the join then stops the test.
+          ASSERT_TRUE(data) << "read " << r << ", text " << asked << ": " << data.error();
+          seen[r].push_back(*data);
+        }
+        auto refused = interner.get("[1]");
+        ASSERT_FALSE(refused) << "read " << r << " took [1] for a data object";
+        errors[r] = refused.error();
       });
     }
     for (auto& t : reads) t.join();
@@ -214,6 +222,9 @@
   // The refused "[1]" leaves no entry behind, though all eight reads asked for it.
   EXPECT_EQ(table.size(), static_cast<size_t>(kTexts));
   for (size_t r = 0; r < seen.size(); ++r) {
+    // A read that failed on its thread left fewer objects than the loop below looks at. Read 0,
+    // which all others are compared with, is checked first.
+    ASSERT_EQ(seen[r].size(), static_cast<size_t>(kTexts)) << "read " << r << " ended early";
     EXPECT_EQ(errors[r], "invalid type: not a JSON object");
     for (int i = 0; i < kTexts; ++i) {
       const int t = (i * 7 + static_cast<int>(r)) % kTexts;
@@ -260,12 +271,21 @@
         reads.emplace_back([&, r] {
           // Odd reads go backwards, so they meet the even ones in the middle. Text i is then at
           // position texts - 1 - i in their results, which the check below allows for.
-          for (int k = 0; k < texts; ++k) seen[r].push_back(*roomy.get(text(r % 2 ? texts - 1 - k : k)));
+          for (int k = 0; k < texts; ++k) {
+            const std::string asked = text(r % 2 ? texts - 1 - k : k);
+            auto data = roomy.get(asked);
+            // The trace above belongs to the main thread, so the message gives the count itself.
+            ASSERT_TRUE(data) << "read " << r << " of " << texts << " texts, text " << asked << ": " << data.error();
+            seen[r].push_back(*data);
+          }
         });
       }
       for (auto& t : reads) t.join();
     }
     EXPECT_EQ(roomy.size(), static_cast<size_t>(texts));
+    // The loop below looks at all reads for each text, so all must be complete before it starts.
+    for (size_t r = 0; r < seen.size(); ++r)
+      ASSERT_EQ(seen[r].size(), static_cast<size_t>(texts)) << "read " << r << " ended early";
     for (int i = 0; i < texts; ++i) {
       auto again = roomy.get(text(i));
       ASSERT_TRUE(again);
